A user who does not own a notification's counter posts by making a momentary file and removing it again. If the poster is killed between these two steps, the file stays in the notifications directory, and no later post removes it, so such files pile up. Clear them away when a process sets up its `Notifications`, as far as it has permission to. Take only files named the way `post` names its momentary files, and leave counters and other entries alone. Observers must hear nothing of the removal, posts under way must still arrive, and a missing directory must be no problem.

The fallback in `post` builds `momentary` from the path, `momentaryMark` and `UUID::random().text()`, opens it with `O_CREAT | O_EXCL`, and then calls `::unlink` on it. These are two separate system calls. A process that is killed after the first and before the second leaves the file behind. The next post draws a new UUID, so it neither reuses nor removes the old file. Each such file is small, but nothing in this sequence ever limits their number.

The window cannot be closed inside `post` itself. Observers are told by the making of a directory entry, so the entry has to exist under its name for at least a moment, and a process can always end in that moment. A signal handler or an exit hook would not help against SIGKILL or a power cut. The remedy therefore has to come from a later process that finds the file and removes it.

The question is when to look. Listing the directory in `post` would add a cost that grows with the number of entries to a call that the interface promises never blocks. `observe` is less delicate, but a process that only posts would then never tidy up, and posters are exactly the ones that leave these files. The `Notifications` constructor runs in both kinds of process and once per object, so I call the removal from its body. The limit of this choice is that a file left behind while a long-running process is up waits until somebody constructs the next `Notifications`.

Recognising the files needs the same split at `momentaryMark` that the `changed` callback does now, so I move it into one helper, `parseEntry`, which returns the name and an optional random part. Having a random part is then the same condition as today's `isMomentary`. For the callback the results stay as they are. Take `annotations@6F9619FF-8B86-4D01-B42D-00CF4FC964FF` with `IN_CREATE`: today `mark` is 11, `isMomentary` is true, it equals the create bit, and observers of `annotations` are notified. With the helper, the name is again `annotations`, the random part is the 36 characters after the mark, and the same notification goes out. A plain `annotations` with `IN_MODIFY` has no random part and no create bit, so it still notifies too.

The removal is stricter than the callback. The callback treats anything with the mark as momentary, which is harmless when the worst outcome is an extra notification. Before deleting something I want more certainty, so the name must pass `isUsable` and the rest must be accepted by `UUID::parse`. If the file from the example above is left over, it stays today and is unlinked by the next constructor. An entry `a@b` has the random part `b`, which is no UUID, so it stays. A counter `annotations` has no random part at all, so it stays as well.

A file that matches is not necessarily abandoned, because another process may be between its open and its unlink at that very moment. I considered sparing files younger than some age, but that brings in a clock and an arbitrary threshold without gaining anything. The inotify event belongs to the creation and is queued with its name by then, so deleting the file afterwards does not take the event back. The poster's own `::unlink` then fails with ENOENT, its result is ignored already, and `post` returns as after any success. That reliance is easy to miss, so it gets a comment beside the call.

Observers must not mistake the removal for a post. The watcher asks for `IN_MODIFY | IN_CREATE` only, and unlinking an entry raises neither for the directory. Observers in other processes run the same code, so they stay silent too.

Several failures are ordinary here and must stay quiet. On a fresh root the directory does not exist yet, and the constructor should not make it. I use `std::filesystem::directory_iterator` with an `std::error_code`, so a missing or unreadable directory simply ends the loop instead of throwing. Files of other users probably cannot be removed by an unprivileged process, since the directory is shared by every user. `::unlink` fails for those, and they wait for their owner or for a privileged process. A directory that happens to carry a matching name is refused by `::unlink` as well. Removing entries while listing is allowed, because only the removed entry's own appearance in the listing is then unspecified.

The cost is one directory listing per construction. The directory probably holds about one counter for each notification name in use, so this should be negligible beside the rest of a process start. The constructor now touches the file system, which it did not do in its own body before. Since nothing is reported from there, callers have nothing new to handle.

A test should put a file with a usable name, the mark and a UUID text into the directory, next to a counter and an entry like `a@b`, and then construct `Notifications`. Only the first may be gone, and the counter's content must be unchanged. A second case should construct on a root without the directory and expect no exception and no directory made. A third should keep an observer running while another `Notifications` is constructed over a leftover, and check that the handler is not called until a real post follows.

@@ -7,8 +7,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace platform::linux_ {
@@ -18,6 +22,18 @@
 constexpr char momentaryMark = '@'; // between the name and the random part of a file that is there for a moment
 constexpr int openFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 constexpr mode_t counterMode = 0644;
+
+/// What the name of a directory entry says: the counter of `name`, or with a random part a momentary file for it.
+struct Entry {
+    std::string_view name;
+    std::optional<std::string_view> random;
+};
+
+Entry parseEntry(std::string_view entry) {
+    const auto mark = entry.find(momentaryMark);
+    if (mark == std::string_view::npos) return {entry, std::nullopt};
+    return {entry.substr(0, mark), entry.substr(mark + 1)};
+}
 
 bool isUsable(const std::string& name) {
     return pathComponentError(name) == 0 && name.find(momentaryMark) == std::string::npos;
@@ -43,6 +59,24 @@
     return ::pwrite(counter, &count, sizeof count, 0) == sizeof count;
 }
 
+/// True for the names that `post` gives to momentary files. Other entries are not ours to remove.
+bool isMomentaryOfPost(std::string_view entry) {
+    const auto [name, random] = parseEntry(entry);
+    return random && isUsable(std::string(name)) && UUID::parse(*random);
+}
+
+/// Removes the momentary files of posters that ended before they could do so, as far as this process may. One whose
+/// poster is still at work may go too: its observers were told when it was made.
+void removeLeftovers(const std::string& directory) {
+    std::error_code error; // not reported: a missing directory has no leftovers, and others may remove what stays
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); !error && entry != end; entry.increment(error)) {
+        if (isMomentaryOfPost(entry->path().filename().native())) {
+            static_cast<void>(::unlink(entry->path().c_str()));
+        }
+    }
+}
+
 } // namespace
 
 Notifications::Notifications(const Root& root)
@@ -51,14 +85,16 @@
       _watcher(_directory, IN_MODIFY | IN_CREATE,
                {.makeDirectory = [this] { makeDirectory(); },
                 .changed =
-                    [this](std::uint32_t mask, std::string_view entry) {
-                        const auto mark = entry.find(momentaryMark);
-                        const bool isMomentary = mark != std::string_view::npos;
-                        if (isMomentary == ((mask & IN_CREATE) != 0)) {
-                            _observers->notify(std::string(entry.substr(0, mark)));
+                    [this](std::uint32_t mask, std::string_view entryName) {
+                        const Entry entry = parseEntry(entryName);
+                        if (entry.random.has_value() == ((mask & IN_CREATE) != 0)) {
+                            _observers->notify(std::string(entry.name));
                         }
                     },
-                .missed = [this] { _observers->notifyAll(); }}) {}
+                .missed = [this] { _observers->notifyAll(); }}) {
+    // Here and not in `post`, which has to be quick. Observers do not hear of removals.
+    removeLeftovers(_directory);
+}
 
 void Notifications::makeDirectory() const {
     // Failures show when the directory is used.
@@ -76,6 +112,8 @@
         if (const Descriptor counter = openCounter(path); counter && raise(counter.get())) return;
         const std::string momentary = path + momentaryMark + UUID::random().text();
         if (const Descriptor file(::open(momentary.c_str(), openFlags | O_CREAT | O_EXCL, counterMode)); file) {
+            // Another process may have removed it as a leftover by now. The post counts all the same: observers are
+            // told by the making.
             ::unlink(momentary.c_str());
             return;
         }
